Make failures in the HTML table tests readable. Today a wrong size or rectangle is probably reported as a dump of raw bytes, because GoogleTest has no printer for these Qt types. A wrong border pixel is reported as two large decimal numbers without its position. In the alignment test, a wrong number of drawn texts does not say which alignment was being tried, and a missing table layout leads to an out-of-range read instead of a failure. A failure should give the actual and expected values in readable form and identify its case. What the tests check should stay as strict.

The checks themselves are sound, but several of them say very little when they fail. They compare `QSize`, `QRect` and `QRgb` values with `EXPECT_EQ` or `ASSERT_EQ`, so the failure text depends on how GoogleTest prints those types. For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to the bytes of the object. As far as I know, Qt offers neither for `QSize` and `QRect`, so a layout regression probably shows up as hexadecimal bytes that someone has to decode by hand.

Take the first check in the alignment test, which expects `QSize(13, 18)`. Suppose the drawer measures 13 by 19. With the present line, the report on a little-endian machine is two 8-byte objects, where the height 19 appears as the byte 13, right next to a width that really is 13. With the new check, the report says "size 13 x 19, expected 13 x 18", and the one-pixel error is obvious.

The border test has a different problem. `QRgb` is an unsigned integer, so it does get printed, but in decimal. If the right edge at `(w - 1, 10)` is red where blue is expected, the present line reports 4294901760 against 4278190335. It also shows the expression `w - 1` but not its value. The new check says "pixel (29, 10) is #ff0000, expected #0000ff", because the table is 30 pixels wide. Since this test is about light and dark edges being on the correct sides, the colour and the coordinates are what a reader needs first.

I want three small functions that return `testing::AssertionResult`: `sizeIs`, `areaIs` and `pixelIs`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, such a result adds its own message to the failure, while GoogleTest still prints the calling expression, the file and the line. Each check therefore keeps its location, and the fatal check on the image size in the border test stays fatal, so no pixel is examined when the size is already wrong.

The obvious alternative is to define `PrintTo` for `QSize` and `QRect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the overloads would have to be in the global namespace, where the Qt types normally are, to be found by argument-dependent lookup. If other test sources are linked into the same program, they could instantiate the same GoogleTest printer templates without these overloads, and that breaks the one-definition rule. Functions local to this file's unnamed namespace avoid the question. `PrintTo` would also do nothing for pixels, because `QRgb` is only an alias for an unsigned integer.

`areaIs` takes the recorded `Call` rather than a `QRect`. Both present rectangle checks build a `QRect` from the four fields of a call, so passing the call removes that repetition and lets the message start with `what`. A wrong cell border then reads as a "frame" with its position and size, and a wrong background as a "tile". The comparison still goes through `QRect` with the same four numbers, so it accepts exactly what it accepts today.

The alignment loop has two gaps of its own. It runs for center, right and left, and the two `EXPECT_EQ` lines append `align`, but the `ASSERT_EQ` on `texts.size()` does not. If nothing is drawn for one alignment, the report is just 0 against 1. A `SCOPED_TRACE` with the markup covers every check in the loop body, including the fatal one, and it contains the alignment. The separate `<< align` suffixes then become redundant, so I leave them out.

The same test reads `drawer.TableLayouts()[0]` without first checking that a layout exists. If the drawer stops recognising the table, indexing an empty vector is undefined behaviour and can end the whole run instead of failing one test. An `ASSERT_EQ` on the layout count before each of the two reads turns that into an ordinary failure. The expected count is one, because each markup holds a single table, and the nested-table test already relies on the layout count after a draw being the number of tables within the depth bound. A layout with a cell presumably always has a column, so I do not check the inner vector separately.

For the colour text I use `QColor(...).name()`, which gives the `#rrggbb` form that the markup in the border test also uses. That form leaves out alpha, but the image is `Format_RGB32`, so its pixels read back as opaque, as do the `qRgb` values they are compared with. Two different values therefore cannot print as the same colour there. The comparison itself remains on the full `QRgb` value. `QColor` is now named directly, so its header belongs among the includes.

No new test is needed for the helpers, since the existing cases exercise their success path and their logic is a single equality each. What has to hold is that every expected number stays as it is: 13 by 18 for the loose table, the sums in the double-border and pixel tests, and the rectangles (3, 3, 14, 19) and (0, 0, 40, 17). It is worth temporarily altering one expected value of each kind to confirm that the messages read as intended.

@@ -4,6 +4,7 @@
 #include "CHtmlDrawer.h"
 #include "HtmlRecordingCanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using Call = HtmlRecordingCanvas::Call;
+
+// Comparisons whose failures give both sides in readable form: GoogleTest would show Qt's sizes
+// and rectangles as bytes and a pixel as a decimal number.
+testing::AssertionResult sizeIs(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+}
+
+testing::AssertionResult areaIs(const Call& call, const QRect& expected) {
+    if (QRect(call.x, call.y, call.width, call.height) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call.what << " at (" << call.x << ", " << call.y << "), " << call.width
+                                       << " x " << call.height << ", expected (" << expected.x() << ", "
+                                       << expected.y() << "), " << expected.width() << " x " << expected.height();
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
 
 HtmlRecordingCanvas draw(CHtmlDrawer& drawer, const std::string& markup, QRect rect, QSize* measured = nullptr) {
     HtmlRecordingCanvas canvas;
@@ -58,15 +84,18 @@
     CHtmlDrawer drawer;
     QSize measured;
     draw(drawer, "<table><tr><td>x</td></tr></table>", QRect(0, 0, 100, 50), &measured);
-    EXPECT_EQ(measured, QSize(13, 18)); // 8 + 2 x 2, 13 + 2 x 2, plus one
+    EXPECT_TRUE(sizeIs(measured, QSize(13, 18))); // 8 + 2 x 2, 13 + 2 x 2, plus one
+    ASSERT_EQ(drawer.TableLayouts().size(), 1u);
     EXPECT_EQ(drawer.TableLayouts()[0].columnWidths[0], 100);
 
     for (const auto& [align, x] : {std::pair{"center", 48}, std::pair{"right", 96}, std::pair{"left", 0}}) {
         const std::string markup = std::string("<table align=") + align + "><tr><td width=100 align=left>x</td></tr></table>";
+        SCOPED_TRACE(markup);
         const auto texts = draw(drawer, markup, QRect(0, 0, 200, 50)).of("text");
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, x + 2) << align;
-        EXPECT_EQ(drawer.TableLayouts()[0].columnWidths[0], 104) << align;
+        EXPECT_EQ(texts[0].x, x + 2);
+        ASSERT_EQ(drawer.TableLayouts().size(), 1u);
+        EXPECT_EQ(drawer.TableLayouts()[0].columnWidths[0], 104);
     }
 }
 
@@ -75,7 +104,7 @@
     QSize measured;
     const auto canvas = draw(drawer, "<table borderstyle=double><tr><td width=8>x</td></tr></table>", QRect(), &measured);
     // The cell: 8 + 2 x (inset 2 + its own 1-pixel border); the table adds 6.
-    EXPECT_EQ(measured, QSize(14 + 6 + 1, 13 + 6 + 6 + 1));
+    EXPECT_TRUE(sizeIs(measured, QSize(14 + 6 + 1, 13 + 6 + 6 + 1)));
     const auto texts = canvas.of("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, 3 + 1 + 2);
@@ -83,7 +112,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].style, CDrawManager::LineDouble);
     EXPECT_EQ(frames[0].penWidth, 1);
-    EXPECT_EQ(QRect(frames[1].x, frames[1].y, frames[1].width, frames[1].height), QRect(3, 3, 14, 19));
+    EXPECT_TRUE(areaIs(frames[1], QRect(3, 3, 14, 19)));
 }
 
 TEST(HtmlTable, BackgroundColourFillsSolidUnlessDisabled) {
@@ -105,7 +134,7 @@
                                "<table background=\"idres:9\"><tr><td>x</td></tr></table>";
     auto tiles = draw(drawer, markup, QRect(0, 0, 40, 60)).of("tile");
     ASSERT_EQ(tiles.size(), 1u); // bitmap 9 does not exist
-    EXPECT_EQ(QRect(tiles[0].x, tiles[0].y, tiles[0].width, tiles[0].height), QRect(0, 0, 40, 17));
+    EXPECT_TRUE(areaIs(tiles[0], QRect(0, 0, 40, 17)));
     drawer.SetEnabled(false);
     EXPECT_TRUE(draw(drawer, markup, QRect(0, 0, 40, 60)).of("tile").empty());
 }
@@ -195,22 +224,22 @@
         drawer.MeasureMarkup(dc, markup, size);
         drawer.DrawPrepared(dc, QRect(QPoint(0, 0), size - QSize(1, 1)));
     }
-    ASSERT_EQ(size, QSize(20 + 6 + 4 + 1, 10 + 6 + 4 + 1));
+    ASSERT_TRUE(sizeIs(size, QSize(20 + 6 + 4 + 1, 10 + 6 + 4 + 1)));
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     const int w = size.width() - 1, h = size.height() - 1; // the table is 30 by 20
-    EXPECT_EQ(image.pixel(0, 0), red);
-    EXPECT_EQ(image.pixel(1, 10), red);
-    EXPECT_EQ(image.pixel(10, 1), red);
-    EXPECT_EQ(image.pixel(w - 1, 10), blue);
-    EXPECT_EQ(image.pixel(10, h - 1), blue);
-    EXPECT_EQ(image.pixel(w - 1, h - 1), blue);
+    EXPECT_TRUE(pixelIs(image, 0, 0, red));
+    EXPECT_TRUE(pixelIs(image, 1, 10, red));
+    EXPECT_TRUE(pixelIs(image, 10, 1, red));
+    EXPECT_TRUE(pixelIs(image, w - 1, 10, blue));
+    EXPECT_TRUE(pixelIs(image, 10, h - 1, blue));
+    EXPECT_TRUE(pixelIs(image, w - 1, h - 1, blue));
     // The cell's frame inside, its right and bottom lines on the pixel after the cell as every
     // frame draws them: dark at the top and left, light at the bottom and right.
-    EXPECT_EQ(image.pixel(2, 5), blue);
-    EXPECT_EQ(image.pixel(10, 2), blue);
-    EXPECT_EQ(image.pixel(w - 2, 10), red);
-    EXPECT_EQ(image.pixel(10, h - 2), red);
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 2, 5, blue));
+    EXPECT_TRUE(pixelIs(image, 10, 2, blue));
+    EXPECT_TRUE(pixelIs(image, w - 2, 10, red));
+    EXPECT_TRUE(pixelIs(image, 10, h - 2, red));
+    EXPECT_TRUE(pixelIs(image, 10, 10, qRgb(255, 255, 255)));
 }
 
 } // namespace
